When a settings dialog step fails, nothing says which one it was. A Load or Store that throws yields only the exception's own text, so the control behind it stays unknown. A failure after the settings file has been written looks the same as one before it, and asking for a page name that does not exist silently gives null. Please have the log identify the failing binding or save step, say when the settings file had already been written, and name the missing page. Results, the texts shown to the user and the order of the steps must stay as they are.

The constructor runs each `Load` in a bare loop over `Bindings`, and `ButtonOkClick` runs each `Store` the same way, followed by `DlgConfig1->UpdateFile()` and `AfterSave`. An exception from any of these carries only its own text. In `ButtonOkClick`, `RunShowingErrors` shows that text and returns false; in the constructor, the exception leaves to whoever creates the dialog. Neither path records which element of `Bindings` was running. With eleven pages of controls, a message about a bad value probably fits many of them.

The save path has a second ambiguity. `AfterSave` runs only once `UpdateFile` has returned without throwing. If `AfterSave` throws, the user therefore sees an error and an open dialog although the settings file is already on disk, which is exactly what a failed write looks like too. Anyone reading a log afterwards needs to know which of the two happened, because Cancel no longer means that nothing was saved.

`Page` has a quieter gap. It returns whatever `findChild` gives, so a misspelled name comes back as null without a word. The page builders call it with literal names such as `TabSheetFTP` and probably use the result straight away, so the first symptom would be a crash or a stray widget some distance from the typo. A warning at the lookup puts the name next to the cause. I keep the null return, because inventing a fallback page would change what callers get.

For the steps I catch, log and rethrow with a plain `throw;` in one small helper, `LogFailureOf`. The same exception object travels on, so `RunShowingErrors` receives what it receives today and the constructor's caller still sees the original type. Logging once around the whole lambda in `ButtonOkClick` would be shorter, but it would need a variable tracking the current step, and it would not help the `Load` loop. Giving each `Binding` a name would produce the friendliest message, but that struct belongs to the header and every builder would have to fill it in. The index is available now and follows the order in which the builders push bindings, so it can be traced back to a control.

The two loops differ only in which member they call, so `RunBindings` takes a pointer to `Load` or `Store` and keeps the rest identical: front to back, skipping empty functions, stopping at the first exception. Skipped entries still count towards the index. The logged number is therefore the true position in `Bindings`, counted from 0, rather than a count of the functions that ran.

As an example, suppose the `Store` at index 37 throws with the text "bad port". Today the loop stops, the error text goes to `RunShowingErrors`, and these lines log nothing. With the change the loop stops at the same place and the same exception goes on, but the log first gets a warning that reads `"Store of Bindings[37]" failed: "bad port"`. Likewise, `Page("TabSheetTool3")` returns null silently today; afterwards it still returns null, and the log says `no page named TabSheetTool3`.

I use a Qt logging category, so the messages can be filtered separately from others, and I take the text from `CurrentExceptionText`, which is meant to be called inside a catch block and is `noexcept`. I leave `QDebug`'s quoting on for that text. A message of several lines, or a file name with a line break in it, then stays on one log line. A successful load or save logs nothing, so ordinary use adds no noise.

A test can push a binding with a throwing `Store`, since `Bindings` is public, and expect a warning with that index, a false result from `ButtonOkClick` and an unwritten file. A second can set `AfterSave` to throw and check that the warning mentions the written file and that the file is indeed there. A third can ask `Page` for an unknown name and expect null plus the warning. The `Load` side is harder to reach, because the constructor has already run by the time a test holds the dialog, but it goes through the same helper. Any existing test that treats every warning as a failure while provoking a failed save would have to expect the new message; that still has to be checked.

@@ -14,6 +14,7 @@
 #include "settingslib/UnitGlassPreview.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -42,6 +43,32 @@
     {"TabSheetUser", u"ユーザ定義(&U)"},
     {"TabSheetSoftUpdate", u"ソフト更新(&D)"},
 };
+
+Q_LOGGING_CATEGORY(lcConfigDialog, "settingslib.configdialog")
+
+// Runs step; an exception is logged under the name what and passes on as the same object, so the
+// handling and the text shown further up do not change.
+template <class Step>
+void LogFailureOf(const QString& what, const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        // Left quoted, so that a text of several lines stays on one log line.
+        qCWarning(lcConfigDialog) << what << "failed:" << CurrentExceptionText();
+        throw;
+    }
+}
+
+// Runs the Load or the Store (member, called name in the log) of every binding that has one, in
+// push order. The index logged is the binding's place in bindings, from 0.
+void RunBindings(const std::vector<TFormConfig::Binding>& bindings,
+                 std::function<void()> TFormConfig::Binding::*member, const char* name)
+{
+    for (std::size_t i = 0; i < bindings.size(); ++i)
+        if (const auto& run = bindings[i].*member)
+            LogFailureOf(QStringLiteral("%1 of Bindings[%2]").arg(QString::fromLatin1(name)).arg(i), run);
+}
 
 } // namespace
 
@@ -92,16 +119,18 @@
             layout->addStretch();
     // Loads run in the order the builders pushed them, so the bindings that read other controls
     // (the glass states, the plug-in switches) come after those controls' own loads.
-    for (const Binding& b : Bindings)
-        if (b.Load)
-            b.Load();
+    RunBindings(Bindings, &Binding::Load, "Load");
     // Filling the controls runs change handlers that set the flag.
     RequireReboot = false;
 }
 
 QWidget* TFormConfig::Page(const char* name) const
 {
-    return PageControl1->findChild<QWidget*>(QString::fromLatin1(name));
+    auto* page = PageControl1->findChild<QWidget*>(QString::fromLatin1(name));
+    // A name missing from kPages is a mistake in the calling code, best named where it happens.
+    if (!page)
+        qCWarning(lcConfigDialog) << "no page named" << name;
+    return page;
 }
 
 TFormConfig::~TFormConfig() = default;
@@ -112,14 +141,13 @@
         [this] {
             // A Store that throws stops the loop before UpdateFile, so nothing is written;
             // RunShowingErrors shows the message and returns false.
-            for (const Binding& b : Bindings)
-                if (b.Store)
-                    b.Store();
+            RunBindings(Bindings, &Binding::Store, "Store");
             // The file is written once, after every store, and AfterSave runs only when that write
             // has not thrown.
-            DlgConfig1->UpdateFile();
+            LogFailureOf(QStringLiteral("UpdateFile"), [this] { DlgConfig1->UpdateFile(); });
+            // A failure here also keeps the dialog open, so the log tells that the file is saved.
             if (AfterSave)
-                AfterSave();
+                LogFailureOf(QStringLiteral("AfterSave (settings file already written)"), AfterSave);
         },
         windowTitle());
 }
